The search tests check what comes back from a device search and a station search, but not what comes back after `refreshDevices`. A regression that dropped the answers to a refresh, or let a late answer from an earlier search into the refreshed list, would go unnoticed.

Please cover answers to a refresh: partial, finished and failed ones, with hand-added cameras staying listed. Late answers to an earlier device search or refresh should be shown to be ignored. Detection results should be checked after a refresh too, including events that still name an older device search. Existing checks stay as strict as they are.

The plug-in has two ways of asking the host for cameras, `searchDevices` and `refreshDevices`, and both end up as a request with its own id. In `answersByRequest` every camera id comes from `h.startDeviceSearch()`, and `detectionResults` likewise takes its id from `h.startDeviceSearch(2)`. So neither test says what happens when the newest camera request is a refresh.

That matters because a refresh differs from a search in what it leaves in the model. It keeps the cameras the user added by hand, so the answer arrives in a model that already has rows. If the plug-in forgot to remember the id of a refresh, the hand-added rows would still be there and the list would simply never fill up again. None of the answer checks here would fail.

There is a smaller gap in the same place. `answersByRequest` stores an id under `OldDevices`, yet no row of its data names that value. The older station search has a row that expects silence, while the older device search has none. Since a late answer to a search that a refresh has replaced is the same kind of case, I want both covered together.

First I need a way to start a refresh and get its id. `PluginSession` offers `startDeviceSearch` and `startStationSearch`, but nothing for a refresh, and that header is not mine to change here. A small function in the anonymous namespace, `startRefresh`, does it: it calls `refreshDevices` by name and reads the id with `lastRequestId()`, which by default returns the `reqUID` of the newest `searchDevice` command. If the call reports failure, the function returns an empty string, so a refused refresh cannot pass off an older id as its own.

For the answers I considered giving `answersByRequest` one more column saying whether a refresh came last. Every existing row would then have to carry a value that means nothing to it, and row counts alone would not show whether the hand-added camera survived. A separate test, `answersToARefresh`, keeps the existing rows untouched and can compare the addresses listed.

`answersByRequest` still gains two rows, because its order of requests suits them. I start a refresh after the older searches and before the newest device search, and keep its id as `OldRefresh`. One row then answers `OldDevices` and one answers `OldRefresh`, both with code "0" and done set. Both expect no signal, no camera and no station, exactly as the row for `OldStations` does.

The new test builds up three camera requests in turn. A device search finds 10.0.0.2 and finishes, and a camera is added by hand at 10.0.0.4. A first refresh is then answered with 10.0.0.3 and left unfinished, and a second refresh follows. At that point only the hand-added camera should remain, and the test checks this before it sends the answer it is about. Without that check, a leftover row would show up only in the final comparison, where it is harder to place.

Take a finished answer with code "0" that names the second refresh and holds a camera at 10.0.0.1. The test expects `searchDevicesResp(true, true)` and the addresses "10.0.0.1,10.0.0.4". At present no test sends such an answer, so a plug-in that ignored it would pass. With the new row, the same plug-in gives an empty list of signals and only "10.0.0.4", and the comparison of the signals, which comes first, shows the fault.

The same answer sent under the id of the first refresh must do nothing: no signal, and "10.0.0.4" alone. This is the more delicate case, because that refresh was never finished and a real server may well still be sending parts of it. The answer to the original device search gets the same expectation. A failed answer to the current refresh, with code "2", is reported as `searchDevicesResp(false, true)` and must leave the hand-added camera in place.

I do not want this test to pin down where found cameras go relative to hand-added ones, since that is not its subject. So it sorts the camera model by `Cam::Ip` before comparing the addresses. The addresses differ only in the last digit, so sorting them as text gives the order a reader expects. The station model is checked to be empty as well, so that an answer routed to the wrong side cannot go unnoticed.

Detection results depend on the request id too, so `detectionResults` now runs twice, once with a device search as the newest request and once with a refresh. The refresh passes the same flag value, 2, as the search. The expected rows are identical in both runs, because nothing about a detected camera should depend on which of the two calls asked for it.

I also start an older device search in that test and send an event naming it. The present list of events has a foreign one only from the station search, which is the easier case to reject. For camera "b", the newest request first reports result 1, giving status 2 with model "M1". The event from the older search then claims result 0 with model "Q-900". If the plug-in accepted it, the row would begin with "1|Q-900"; the expected text still begins with "2|M1".

All these expectations rest on the plug-in keeping a single current id for camera requests, whether a search or a refresh made them. I infer that from the comment in this file that speaks of both ids being empty before any search, and from a refresh going out as the same `searchDevice` command. It is probably so, but the tests have to be run against the built plug-in to confirm it.

A few comments have to follow. The one on the `searched` column must mention the older refresh, the one above the `Request` enum must name the second test that uses it, and the one above `detectionResults` must speak of the newest device search or refresh. The existing rows of `answersByRequest` keep their expected values, since the added refresh is followed by a newer device search and no camera is listed before the answer comes.

@@ -31,8 +31,8 @@
     return values.join('|');
 }
 
-// Which search an answer names, in answersByRequest.
-enum Request { NoRequest, OldDevices, OldStations, DevicesInCapitals, Devices, Stations };
+// Which request an answer names, in answersByRequest and answersToARefresh.
+enum Request { NoRequest, OldDevices, OldStations, OldRefresh, DevicesInCapitals, Devices, Stations, Refresh };
 
 // The signals spies saw, as "name(success, done)", in the order of the spies.
 QStringList signalsSeen(const QList<QPair<QString, const QSignalSpy*>>& spies)
@@ -44,6 +44,13 @@
                            .arg(name, arguments[0].toBool() ? "true" : "false", arguments[1].toBool() ? "true" : "false"));
     }
     return out;
+}
+
+// Starts a refresh of the device list and returns its request id; empty when it was refused.
+QString startRefresh(CheckedHarness& h, int flag = 0)
+{
+    const bool started = h.call("refreshDevices", {0, flag}).toBool();
+    return started ? h.wrapper().lastRequestId() : QString();
 }
 
 } // namespace
@@ -228,7 +235,8 @@
     // Success is the code "0" alone; "done" is passed on.
     void answersByRequest_data()
     {
-        QTest::addColumn<bool>("searched");  // an older and a newer search of each kind started first
+        // An older and a newer search of each kind started first, and a refresh between them.
+        QTest::addColumn<bool>("searched");
         QTest::addColumn<int>("request");    // which search the answer names
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("done");
@@ -238,6 +246,9 @@
         const QStringList nothing;
         QTest::newRow("no id before any search: the device search's") << false << int(NoRequest) << "0" << true
             << QStringList{"searchDevicesResp(true, true)"} << 1 << 0;
+        QTest::newRow("an older device search: ignored") << true << int(OldDevices) << "0" << true << nothing << 0
+                                                         << 0;
+        QTest::newRow("an older refresh: ignored") << true << int(OldRefresh) << "0" << true << nothing << 0 << 0;
         QTest::newRow("an older station search: ignored") << true << int(OldStations) << "0" << true << nothing << 0
                                                           << 0;
         QTest::newRow("the id in capitals: ignored") << true << int(DevicesInCapitals) << "0" << true << nothing << 0
@@ -266,6 +277,7 @@
         if (searched) {
             ids[OldDevices] = h.startDeviceSearch();
             ids[OldStations] = h.startStationSearch();
+            ids[OldRefresh] = startRefresh(h);
             ids[Devices] = h.startDeviceSearch();
             ids[Stations] = h.startStationSearch();
             ids[DevicesInCapitals] = ids[Devices].toUpper();
@@ -278,6 +290,55 @@
         QCOMPARE(signalsSeen({{"searchDevicesResp", &devicesTold}, {"searchStationsResp", &stationsTold}}), told);
         QCOMPARE(h.cameraModel()->rowCount(), cameras);
         QCOMPARE(h.stationModel()->rowCount(), stations);
+    }
+
+    // A refresh is answered as a device search is: by its own id alone, and what it finds
+    // joins the hand-added camera, which stays whatever the answer.
+    void answersToARefresh_data()
+    {
+        QTest::addColumn<int>("request");     // which request the answer names
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("cameras"); // the IPs listed afterwards, sorted
+        const QStringList nothing;
+        const QString handAdded("10.0.0.4"), withFound("10.0.0.1,10.0.0.4");
+        QTest::newRow("not done yet") << int(Refresh) << "0" << false
+                                      << QStringList{"searchDevicesResp(true, false)"} << withFound;
+        QTest::newRow("done") << int(Refresh) << "0" << true
+                              << QStringList{"searchDevicesResp(true, true)"} << withFound;
+        QTest::newRow("code 2 fails") << int(Refresh) << "2" << true
+                                      << QStringList{"searchDevicesResp(false, true)"} << handAdded;
+        QTest::newRow("the search before it: ignored") << int(OldDevices) << "0" << true << nothing << handAdded;
+        QTest::newRow("the refresh before it: ignored") << int(OldRefresh) << "0" << true << nothing << handAdded;
+    }
+
+    void answersToARefresh()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, code);
+        QFETCH(bool, done);
+        QFETCH(QStringList, told);
+        QFETCH(QString, cameras);
+        CheckedHarness h;
+        QMap<int, QString> ids;
+        ids[OldDevices] = h.startDeviceSearch();
+        h.answerSearch(ids[OldDevices], {foundDevice("s", "10.0.0.2")});
+        QVERIFY(h.call("addDevice", {"hand", 0, "10.0.0.4", 80}).toBool());
+        ids[OldRefresh] = startRefresh(h);
+        h.answerSearch(ids[OldRefresh], {foundDevice("r", "10.0.0.3")}, false, "0", false);
+        ids[Refresh] = startRefresh(h);
+        QCOMPARE(column(h.cameraModel(), Cam::Ip), QStringLiteral("10.0.0.4"));
+        QSignalSpy devicesTold(h.object(), SIGNAL(searchDevicesResp(bool,bool)));
+        QSignalSpy stationsTold(h.object(), SIGNAL(searchStationsResp(bool,bool)));
+
+        h.answerSearch(ids.value(request), {foundDevice("a", "10.0.0.1")}, false, code, done);
+
+        QCOMPARE(signalsSeen({{"searchDevicesResp", &devicesTold}, {"searchStationsResp", &stationsTold}}), told);
+        h.cameraModel()->setSortRole(Cam::Ip);
+        h.cameraModel()->sort(0);
+        QCOMPARE(column(h.cameraModel(), Cam::Ip), cameras);
+        QCOMPARE(h.stationModel()->rowCount(), 0);
     }
 
     // A camera already listed takes only brand and MAC of a later entry reporting
@@ -315,16 +376,27 @@
         QCOMPARE(column(h.stationModel(), Station::QrlnModel), QStringLiteral("xxABCyy,ABC"));
     }
 
-    // "detCamResEvt" of this device search sets the status camera by camera; only success
-    // takes the details. Another search's events change nothing. Ids in other case and
-    // other failures: tst_perf_differential, tst_hostile.
+    // "detCamResEvt" of the newest device search or refresh sets the status camera by
+    // camera; only success takes the details. Another search's events change nothing, an
+    // older device search's included. Ids in other case and other failures:
+    // tst_perf_differential, tst_hostile.
+    void detectionResults_data()
+    {
+        QTest::addColumn<bool>("refreshed"); // the newest device request is a refresh
+        QTest::newRow("device search") << false;
+        QTest::newRow("refresh") << true;
+    }
+
     void detectionResults()
     {
+        QFETCH(bool, refreshed);
         CheckedHarness h;
         const QString stationId = h.startStationSearch();
-        const QString id = h.startDeviceSearch(2);
+        const QString olderId = h.startDeviceSearch(2);
+        const QString id = refreshed ? startRefresh(h, 2) : h.startDeviceSearch(2);
         h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1), foundDevice("b", "10.0.0.2", 80, 1)}, true);
-        for (const auto& [requestId, camera, result] : {std::tuple{id, "a", 0}, {id, "b", 1}, {stationId, "b", 0}}) {
+        for (const auto& [requestId, camera, result] :
+             {std::tuple{id, "a", 0}, {id, "b", 1}, {stationId, "b", 0}, {olderId, "b", 0}}) {
             h.event("detCamResEvt", QVariantMap{{"reqUID", requestId}, {"delID", camera}, {"detRes", result},
                                                 {"Model", "Q-900"}, {"MAC", "aabbccddeeff"}, {"ChannelNum", 4}});
         }
